The endless playlist server in the benchmark depends on its client behaving well. A client that stays connected but stops reading or sending blocks the server thread, so the server cannot be stopped, and a client that hangs up can raise SIGPIPE. Make the server stop promptly and survive the hang-up.

The server thread makes two kinds of blocking call on the client socket. `toutEcrire` calls `write` until the whole string is gone, and the header loop calls `read` until it finds the blank line. Neither looks at `arret_`. If the client keeps the connection open but goes quiet, the thread sleeps in the kernel and raising the flag does not wake it. The destructor probably raises `arret_` and joins the thread, so it would hang just when an import has stalled and the benchmark should report a failure. There is a second weakness in the same `write`: on a socket whose peer has gone, it can raise SIGPIPE, whose default action ends the process before the `e <= 0` test runs. A client hanging up is the normal end of this playlist.

I want both calls to wait in short steps and check the flag between them. A small `attendre` polls the socket for 50 ms at a time and returns false once `arret_` is set. Polling alone is not enough for sending, because a blocking `write` of a large string can still sleep after the socket has accepted part of it. I therefore use `send` with `MSG_DONTWAIT`, and `MSG_NOSIGNAL` turns the hang-up into an ordinary error. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of the import under measurement.

`send` may still report `EAGAIN` after a successful poll, for instance when the kernel is short of buffer memory. That does not mean the client has left, so the loop waits again; this needs `<cerrno>`. Other errors still return false. `toutEcrire` can no longer be static, since it reads `arret_`, and false now also means that the server is stopping.

Take a client that sends "GET /" without a blank line and then stays idle. Today the second `read` blocks for as long as the connection stays open; with the change, the loop ends about 50 ms at most after `arret_` is set, and the next `toutEcrire` returns false without sending. A client that stops reading gets the same treatment once the socket buffers are full. A test should pin down both idle clients, and also a client that closes in the middle of the body, after which the process must still be alive.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -79,13 +80,29 @@
     qint64 envoyes() const { return envoyes_; }
 
 private:
-    static bool toutEcrire(int s, const std::string &d)
-    {
-        // write may take only part of the data, so the loop resumes from the first unsent byte. A
-        // result of zero or less ends it with false, which is how the caller learns that the
-        // client is gone.
+    // Waits until the client's socket is ready, in steps of 50 ms so that a client gone quiet
+    // cannot hold the thread back; false once the server is stopping.
+    bool attendre(int s, short evenements) const
+    {
+        while (!arret_) {
+            pollfd p{s, evenements, 0};
+            if (poll(&p, 1, 50) == 1)
+                return true;
+        }
+        return false;
+    }
+
+    bool toutEcrire(int s, const std::string &d) const
+    {
+        // send may take only part of the data, so the loop resumes from the first unsent byte.
+        // False tells the caller that the client is gone or that the server is stopping. A
+        // hang-up must come back as an error, not as a SIGPIPE that would end the process.
         for (std::size_t n = 0; n < d.size();) {
-            const ssize_t e = write(s, d.data() + n, d.size() - n);
+            if (!attendre(s, POLLOUT))
+                return false;
+            const ssize_t e = send(s, d.data() + n, d.size() - n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (e < 0 && errno == EAGAIN)
+                continue;
             if (e <= 0)
                 return false;
             n += std::size_t(e);
@@ -108,7 +125,7 @@
             char tampon[4096];
             // Reads up to the blank line that closes the request's header. What was asked for is
             // not examined: every request gets the same playlist.
-            while (tete.find("\r\n\r\n") == std::string::npos) {
+            while (tete.find("\r\n\r\n") == std::string::npos && attendre(client, POLLIN)) {
                 const ssize_t n = read(client, tampon, sizeof tampon);
                 if (n <= 0)
                     break;
